The spec table JSON tests try the 32-bit integer range only with 3000000000, far above the top. An off-by-one limit, or a missing lower limit, would pass unnoticed. Pin down both ends: the extreme values are read and written unchanged, and their nearest neighbours outside are refused.

The reader's contract is that an integer member must be a JSON integer within int32. Among the refused texts, the only one that concerns this range is the `gid` of 3000000000, expected to be reported at `specMap[0].gid`. That number is more than 850 million above 2147483647, so it shows that some upper limit exists but not where it lies. The lower end has no case there at all: the other integer entries are a string and the fraction 1.5, which are refused for their type.

Two more entries in the same case list close the refusing side. A `gid` of 2147483648 is one above the largest int, and a `rewardCoin` of -2147483649 is one below the smallest. If a reader compared with the wrong bound and then narrowed the value, 2147483648 would typically become -2147483648, and a row with that `gid` would count as an empty slot because `IsEmptyMapSlot` tests for `gid <= 0`. With the present entries such a reader still passes as long as it refuses 3000000000; with the new ones it fails. I expect only the member path, as the 3000000000 entry does, because the wording after the path is not what matters here.

Refusals alone would also be satisfied by a reader that is too strict, so the accepting side needs its own test. It cannot go into the case list, which holds texts that must fail. The new test parses one set with a `gid` of 2147483647 and a `rewardCoin` of -2147483648, and compares both fields with those exact numbers. It then writes the set and looks at the same two members again, since the smallest int is a value that a writer can also get wrong, for instance by negating it.

I use two different members in two tables so that each failure names its own end of the range. I leave out numbers beyond 64 bits, because they raise a separate question about how the JSON library represents them. The reader itself needs no change, as its stated rule already covers all four values.

@@ -134,6 +134,9 @@
                  Case{R"({"specFarms":[{"id":1},{"id":"2"}]})", "specFarms[1].id: expected an integer"},
                  Case{R"({"specFarms":[{"id":1.5}]})", "specFarms[0].id"},
                  Case{R"({"specMap":[{"gid":3000000000}]})", "specMap[0].gid"},
+                 // The nearest integers outside the 32-bit range, one above it and one below it.
+                 Case{R"({"specMap":[{"gid":2147483648}]})", "specMap[0].gid"},
+                 Case{R"({"specFarms":[{"rewardCoin":-2147483649}]})", "specFarms[0].rewardCoin"},
                  Case{R"({"specLocalize":[{"key":7}]})", "specLocalize[0].key: expected a string"},
                  Case{R"({"specBadWord":[5]})", "specBadWord[0]: expected an object"}}) {
     auto parsed = ParseSpecDataJson(c.text);
@@ -142,6 +145,22 @@
     // change.
     EXPECT_NE(parsed.error().find(c.where), std::string::npos) << parsed.error();
   }
+}
+
+TEST(SpecDataJsonTest, IntegersAtBothEndsOfTheRangeAreKept) {
+  // The largest and the smallest 32-bit int are still valid values. Together with the refused
+  // neighbours above they fix the limits exactly.
+  auto parsed = ParseSpecDataJson(
+      R"({"specMap":[{"gid":2147483647}],"specFarms":[{"rewardCoin":-2147483648}]})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed.value().specMap.size(), 1u);
+  ASSERT_EQ(parsed.value().specFarms.size(), 1u);
+  EXPECT_EQ(parsed.value().specMap[0].gid, 2147483647);
+  EXPECT_EQ(parsed.value().specFarms[0].rewardCoin, -2147483648);
+
+  auto written = nlohmann::json::parse(SpecDataToJsonText(parsed.value()));
+  EXPECT_EQ(written["specMap"][0]["gid"], 2147483647);
+  EXPECT_EQ(written["specFarms"][0]["rewardCoin"], -2147483648);
 }
 
 TEST(SpecDataJsonTest, RefusesATableSetNestedDeeperThanTheLimit) {
